Removing a directory's contents can report success while entries are still there. The directory is listed once, from wherever its descriptor happens to stand, so a descriptor that was read before hides entries, and entries created during the removal are missed. A subdirectory that disappears just before it is opened makes the removal fail, although its absence is what we want.

RemoveContents should succeed only once a listing finds the directory empty or already gone. If entries keep appearing, it should give up after a bounded effort with a "directory not empty" error.

RemoveBelow calls ReadDirNames(fd, &names) once and then works through that list. ReadDirNames is documented to read from the descriptor's current offset to the end, and nothing in RemoveBelow puts the offset back to the start. The result therefore depends on what was done with the descriptor earlier. It also depends on the directory staying unchanged after the listing, because no second look confirms that it is empty.

Take a directory holding a, b and c whose descriptor has already been read to its end. Today names comes back empty, the for loop runs zero times, and the function returns Status::OK() with all three entries in place. With the new code the descriptor is rewound first, the listing gives three names, they are removed, and a second listing gives none, so OK is now true. The header promises that RemoveContents removes everything inside the directory, and the installer's git code calls RemoveDirAt directly afterwards. A false success therefore probably surfaces there as a confusing failure to remove a non-empty directory.

The second weakness is how a vanished entry is treated. The check after UnlinkAt accepts ENOENT, since an entry that is already gone needs no removal. The OpenDirAt call for a subdirectory has no such exception. If /x/tree/sub disappears just before it is opened, the caller gets "remove /x/tree/sub: no such file or directory" and the walk stops. Skipping that name on ENOENT is consistent with the unlink check, and every other error from OpenDirAt, such as ENOTDIR, is still reported for the child.

I move the per-name work into RemoveNames and let RemoveBelow own the listing. RemoveBelow rewinds, reads, returns OK if there are no names, and otherwise calls RemoveNames and goes round again. Rewinding alone would cure the stale offset but would still miss an entry created after the listing. Opening "." afresh would also give a clean offset, but it needs another descriptor and a new permission check on a directory the caller already has open. Rewind needs neither, and the offset of this descriptor is moved by ReadDirNames anyway.

The loop needs a limit, because another process could create files as fast as they are removed. kRemovePasses is 16, which is a judgement rather than a derived number: ordinary stragglers should be gone after one or two passes. The limit is tested after the listing, so the sixteenth removal is still followed by a look at the directory. ENOTEMPTY is returned only when that last listing still has names. This is a result callers can newly see, where today they would get OK with leftovers.

A subdirectory can also gain an entry between its last empty listing and the call that removes it, in which case UnlinkAt gives ENOTEMPTY. I let that pass in RemoveNames, because the name will appear in the next listing of its parent and be emptied again. If it never succeeds, the error names the parent directory instead of the child, which is a small loss of detail. ENOTEMPTY cannot hide a leftover, since OK now requires an empty listing.

The second listing brings a case of its own: the directory at fd may itself be removed by someone else while we work on it, and reading a removed directory can give ENOENT on Linux. Without care, the extra read could turn a removal that succeeds today into a failure. A removed directory holds nothing, so RemoveBelow treats ENOENT from the read as finished. That applies to the directory passed to RemoveContents as well. The cost in the normal case is one rewind per listing and one more read for each directory that had entries; an empty directory is still read only once.

A test should read a directory's descriptor to the end with ReadDirNames, call RemoveContents on it, and check that the directory is really empty, with a nested subdirectory included. A second test can remove the directory while its descriptor is open and expect OK. The races around OpenDirAt and UnlinkAt are hard to hit deterministically, so I would not build a timing-dependent test for them. The signature of RemoveContents does not change, so its callers need no adjustment.

@@ -25,9 +25,17 @@
   return 0;
 }
 
-Status RemoveBelow(int fd, dev_t dev, const std::string& path) {
-  std::vector<std::string> names;
-  if (int err = ReadDirNames(fd, &names)) return SysError("remove", path, err);
+// How many times the entries of one directory are removed before it counts as
+// being filled faster than it can be emptied.
+constexpr int kRemovePasses = 16;
+
+Status RemoveBelow(int fd, dev_t dev, const std::string& path);
+
+// Removes the entries names of the directory open at fd, subdirectories with
+// all they hold. One that is gone already is skipped; a subdirectory that was
+// filled again meanwhile stays, for the next listing to find.
+Status RemoveNames(int fd, dev_t dev, const std::string& path,
+                   const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     struct stat st;
@@ -40,6 +48,7 @@
       UniqueFd sub;
       dev_t sub_dev;
       if (int oerr = OpenDirAt(fd, name.c_str(), &sub, &sub_dev)) {
+        if (oerr == ENOENT) continue;
         return SysError("remove", child, oerr);
       }
       if (sub_dev != dev) return SysError("remove", child, EXDEV);
@@ -49,9 +58,26 @@
     } else {
       err = UnlinkAt(fd, name.c_str(), 0);
     }
-    if (err != 0 && err != ENOENT) return SysError("remove", child, err);
+    if (err != 0 && err != ENOENT && err != ENOTEMPTY) return SysError("remove", child, err);
   }
   return Status::OK();
+}
+
+// Empties the directory open at fd, wherever the descriptor's offset stands:
+// it is listed from the start again after each removal, until a listing
+// finds nothing.
+Status RemoveBelow(int fd, dev_t dev, const std::string& path) {
+  for (int pass = 0;; ++pass) {
+    std::vector<std::string> names;
+    int err = Rewind(fd);
+    if (err == 0) err = ReadDirNames(fd, &names);
+    // The directory itself was removed meanwhile, so it holds nothing.
+    if (err == ENOENT) return Status::OK();
+    if (err != 0) return SysError("remove", path, err);
+    if (names.empty()) return Status::OK();
+    if (pass == kRemovePasses) return SysError("remove", path, ENOTEMPTY);
+    if (Status s = RemoveNames(fd, dev, path, names); !s.ok()) return s;
+  }
 }
 
 // Opens the regular file name inside dirfd to flush it, never following a
